The test that turns the mouse wheel over an open drop-down list proves less than it seems to. Its picture comparison covers the row under the pointer and does not wait for the list to be drawn first. It turns the wheel down by one notch only. Whether its dialog is modal depends on which test ran before it. We want it to show, in both a modeless and a modal dialog, that the rows really scroll down, stop at the last item and come back up, with the same result whether the test runs alone or after others.

The wheel test opens the list of a list button, takes one screenshot, turns the wheel one notch down, takes a second screenshot and clicks near the top of the list. It then expects item 2 to be chosen and more than 20 pixels of the list to have changed. The choice is a sound check. The picture comparison is weak, and what the test covers depends on what ran before it.

The dependence comes from the shared record that `child()` returns. The drop-down test loops over `{false, true}` and assigns `child().modal` in each pass, so it leaves the flag at true. The wheel test sets `log`, `png` and `wheel`, but not `modal`. When the suite runs in definition order, the wheel test therefore gets a modal dialog. When it is selected alone, `modal` has its default false and the dialog is modeless. One test name thus stands for two different programs, and neither run says which one it checked.

The `wheel` flag has a smaller form of the same fault. It is set before the run and cleared after an `ASSERT_EQ`, which returns from the test when it fails. After such a failure the flag stays true, and a later pick run in the same process, for example under gtest's repeat option, would get the wrong script.

I could reset both fields at the top of each test, but then every new field needs the same care again. I prefer to make the fixture a small class whose `run_pick` assigns a fresh `Child{}`, fills in the log, picture, script and modality, deletes the old log and runs the program. The script becomes a `VKO_EVENT_HANDLER` in the record instead of a boolean that selects between two handlers. The drop-down test goes through the same call and keeps its checks.

The picture comparison has two holes. First, the earlier screenshot is taken as soon as the pointer trap names the list, without checking that the rows are drawn. If the drawing came later, the difference between the two pictures would be the drawing itself and not any scrolling. Secondly, `XTestHand::wheel` moves the pointer before it turns the wheel, so the pointer enters the list between the two pictures. A list that lights the row under the pointer then changes far more than 20 pixels while its rows stand still.

For the first hole, step 2 now repeats until `rows_drawn` holds. It wants white at a point below the dialog and at least one pixel that is not white among the lower rows, which means that their texts are present. As elsewhere in these scripts, the wait ends when `patience` has passed, and the checks in the test then report the failure.

For the second hole, I compare only the lower half of the list, and only its left half, where the texts stand. The wheel is turned over the first row in view. A lit or chosen row in this script can only be item 0, 1 or 2, and none of those reaches the lower four rows. The new area lies inside the old one, so more than 20 changed pixels there is a stricter demand than before.

The numbers follow from the list itself. Ten items with eight in view leave two lines to scroll, so one notch of three lines stops with item 2 on top. In the lower half, items 4 to 7 give way to items 6 to 9. Every text there has a different digit, so the four rows should pass the limit of 20 comfortably.

For the other direction I open the list a second time, turn two notches down and one up, and click the second row. The list probably opens with its first item on top or where it was left, but this does not matter. Two notches down reach item 2 on top in either case, and one notch up moves three lines, which stops at item 0. The second row is then item 1.

That sequence also tells a list that stops at its end from one that only appears to. If the position ran past the last item, for example to 6 after the two notches, one notch up would give 3 and the click would choose item 4. The expected line is `chosen 1 closed`, so the fault would show. Choosing item 1 rather than item 2 matters too, because 2 is the selection the list button has by then and its number would prove nothing if the click had been lost.

The pictures support this with exact comparisons. After the two notches, the lower rows must equal those of the first scrolled picture, with zero pixels changed. After the notch up, they must equal those of the first picture of all, again with zero. I do not demand this of the whole list, since the upper rows may be lit differently the second time.

Clicking the second row needs its position, and the present script only knows fixed distances from the top edge. `row_middle` divides the height of the list by the eight rows. For a list from 292 to 430, the middle of the first row is at 300 and that of the second at 317. A border of a pixel or two shifts these points by less than a pixel or so, which leaves them well inside their rows.

In the old script, one run logs the rectangle and `chosen 2`, and a list that closes under the wheel logs `closed by the wheel`. In the new script, the log holds the rectangle, `chosen 2 closed` and `chosen 1 closed`. A list that is missing at any step goes through `list_opened`, which writes its own line and ends the run. The size check on the log then fails with the lines printed or, once the first choice is logged, the check of the third line fails.

The test runs the script once for each kind of dialog, with `SCOPED_TRACE` naming the kind and a separate picture name for each, so that no picture of the first run can stand in for one of the second. The modal case is not a new demand on the toolkit, because it is what the suite already exercises when it runs in order. The cost is a second short run of the program.

@@ -4,7 +4,8 @@
 // click is handled are still the field's), Tab and Return; checked by the control events
 // the dialog received, the controls' state and a screenshot. A list button's drop-down list
 // reaches past the bottom of its dialog and takes a click there, and the keys typed over it,
-// also while the dialog runs modally. The program runs in a child process, as in the display test.
+// also while the dialog runs modally; the wheel scrolls it to its end and back. The program runs
+// in a child process, as in the display test.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 constexpr s_rct kCancel{160, 100, 185, 190};
 // A list button of ten items at the foot of a dialog: its list is taller than the room left.
 constexpr s_rct kPick{170, 10, 192, 200};
+constexpr int kPickRows = 8; // the rows in view in its open list
+
+// The height on the screen of the middle of a row in view (0 the first) in the list open at r.
+int row_middle(const s_rct &r, int row) {
+    return r.top + (2 * row + 1) * (r.bottom - r.top) / (2 * kPickRows);
+}
 
 struct Child {
     std::string log;
@@ -40,7 +47,7 @@
     int ticks = 0;
     vkotest::Deadline patience{30}; // for the drawing a step checks, from the run's start
     bool modal = false; // the pick dialog runs its own modal loop
-    bool wheel = false; // the pick dialog's script turns the wheel over its open list
+    VKO_EVENT_HANDLER script = nullptr; // the pick dialog's handler, one step per tick
 };
 
 Child &child() {
@@ -65,6 +72,10 @@
     void click_screen(int v, int h) { XTestHand::click(h, v); }
     void move_screen(int v, int h) { move(h, v); }
     void click_drop_button() { click(kPick.top + 10, kPick.right - 8); }
+    // In the list open at r: a click on a row in view, a notch of the wheel over the first.
+    void click_row(const s_rct &r, int row) { click_screen(row_middle(r, row), r.left + 20); }
+    void wheel_down(const s_rct &r) { wheel(r.left + 20, row_middle(r, 0), 5); }
+    void wheel_up(const s_rct &r) { wheel(r.left + 20, row_middle(r, 0), 4); }
 };
 
 int32_t dialog_handler(WINDOW win, EVENT *ev) {
@@ -248,20 +259,64 @@
     return 0;
 }
 
-// Whether the rows of the open list at r show other pixels than in the screenshot before.
-bool rows_moved(const std::string &before_png, cairo_surface_t *after, const s_rct &r) {
-    cairo_surface_t *before = cairo_image_surface_create_from_png(before_png.c_str());
+// Rows that scrolled differ in more pixels than this.
+constexpr int kMovedPixels = 20;
+
+// The wheel script's screenshot of that name.
+std::string wheel_shot(const std::string &name) {
+    return child().png + "." + name + ".png";
+}
+
+// The texts of the lower rows of the list open at r. The wheel script points at the upper rows
+// and chooses there, so that no row here is ever lit: only scrolling changes these pixels.
+s_rct lower_rows(const s_rct &r) {
+    s_rct part{};
+    part.top = static_cast<int16_t>((r.top + r.bottom) / 2);
+    part.left = static_cast<int16_t>(r.left + 2);
+    part.bottom = static_cast<int16_t>(r.bottom - 2);
+    part.right = static_cast<int16_t>((r.left + r.right) / 2);
+    return part;
+}
+
+// How many pixels of a part of the screen differ between two screenshots.
+int changed_pixels(cairo_surface_t *one, cairo_surface_t *other, const s_rct &part) {
     int changed = 0;
-    if (cairo_surface_status(before) == CAIRO_STATUS_SUCCESS)
-        for (int y = r.top + 2; y < r.bottom - 2; ++y)
-            for (int x = r.left + 2; x < r.right - 2; ++x)
-                changed += vkotest::pixel(before, x, y) != vkotest::pixel(after, x, y) ? 1 : 0;
-    cairo_surface_destroy(before);
-    return changed > 20;
-}
-
-// The wheel over the open list of ten items: a shot before, one notch down (three lines, of
-// which two are left), a shot after; the first row in view is then what a click chooses.
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            changed += vkotest::pixel(one, x, y) != vkotest::pixel(other, x, y) ? 1 : 0;
+    return changed;
+}
+
+// Whether the list open at r shows its white below the dialog and texts in its lower rows.
+bool rows_drawn(cairo_surface_t *shot, const s_rct &r) {
+    if (vkotest::pixel(shot, r.right - 40, kDialog.bottom + 10) != 0xFFFFFFu)
+        return false;
+    const s_rct part = lower_rows(r);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (vkotest::pixel(shot, x, y) != 0xFFFFFFu)
+                return true;
+    return false;
+}
+
+// Takes the screenshot `name` and answers how many pixels of the lower rows differ from the
+// screenshot `earlier`; -1 when there is no picture to compare.
+int rows_changed(const std::string &name, const std::string &earlier, const s_rct &r) {
+    int changed = -1;
+    vkotest::screen_shows(wheel_shot(name), [&](cairo_surface_t *now) {
+        const vkotest::Shot then(wheel_shot(earlier));
+        if (then.status() == CAIRO_STATUS_SUCCESS)
+            changed = changed_pixels(then.image(), now, lower_rows(r));
+        return true;
+    });
+    return changed;
+}
+
+// The wheel over the open list of ten items, eight in view. One notch down (three lines, of
+// which two are left), and a click chooses the first row in view. The list opened again, two
+// notches down (the second finds nothing left) and one up, back to the first item, and a click
+// chooses the second row. Each step goes on once its screenshot shows what it waits for (or
+// the time is up, and the checks tell).
 int32_t wheel_handler(WINDOW win, EVENT *ev) {
     if (ev->type != E_TIMER)
         return 0;
@@ -280,33 +335,70 @@
         if (!list_opened(drop))
             break;
         const s_rct r = screen_rect(drop);
+        if (!vkotest::screen_shows(wheel_shot("before"), [&](cairo_surface_t *shot) {
+                return rows_drawn(shot, r);
+            }) && !child().patience.passed()) {
+            child().ticks = 1;
+            break;
+        }
         log_line("rows " + std::to_string(r.top) + " " + std::to_string(r.left) + " " +
                  std::to_string(r.bottom) + " " + std::to_string(r.right));
-        vkov_display_screenshot((child().png + ".before.png").c_str());
-        hand.wheel(r.left + 20, r.top + 20, 5);
+        hand.wheel_down(r);
         break;
     }
     case 3: {
-        // The screenshot once the rows moved (or the time is up, and the checks tell).
-        if (drop != nullptr && !child().patience.passed() &&
-            !vkotest::screen_shows(child().png, [&](cairo_surface_t *after) {
-                return rows_moved(child().png + ".before.png", after, screen_rect(drop));
-            })) {
+        if (!list_opened(drop))
+            break;
+        const s_rct r = screen_rect(drop);
+        if (rows_changed("down", "before", r) <= kMovedPixels && !child().patience.passed()) {
             child().ticks = 2;
             break;
         }
-        vkov_display_screenshot(child().png.c_str());
-        if (drop == nullptr) {
-            log_line("closed by the wheel");
-            vkov_app_destroy();
-            break;
-        }
+        hand.click_row(r, 0);
+        break;
+    }
+    case 4:
+        log_line("chosen " + std::to_string(vkok_list_get_sel_index(vkok_win_get_ctl(win, 40))) +
+                 (drop == nullptr ? " closed" : " open"));
+        hand.click_drop_button();
+        break;
+    case 5: {
+        if (drop == nullptr && !child().patience.passed()) {
+            child().ticks = 4;
+            break;
+        }
+        if (!list_opened(drop))
+            break;
         const s_rct r = screen_rect(drop);
-        hand.click_screen(r.top + 6, r.left + 20);
+        hand.wheel_down(r);
+        hand.wheel_down(r);
+        break;
+    }
+    case 6: { // at the end again, and no further
+        if (!list_opened(drop))
+            break;
+        const s_rct r = screen_rect(drop);
+        if (rows_changed("end", "down", r) != 0 && !child().patience.passed()) {
+            child().ticks = 5;
+            break;
+        }
+        hand.wheel_up(r);
+        break;
+    }
+    case 7: { // back at the first item
+        if (!list_opened(drop))
+            break;
+        const s_rct r = screen_rect(drop);
+        if (rows_changed("up", "before", r) != 0 && !child().patience.passed()) {
+            child().ticks = 6;
+            break;
+        }
+        hand.click_row(r, 1);
         break;
     }
     default:
-        log_line("chosen " + std::to_string(vkok_list_get_sel_index(vkok_win_get_ctl(win, 40))));
+        log_line("chosen " + std::to_string(vkok_list_get_sel_index(vkok_win_get_ctl(win, 40))) +
+                 (drop == nullptr ? " closed" : " open"));
         vkov_app_destroy();
         break;
     }
@@ -325,7 +417,7 @@
         def[1].text = const_cast<char *>("");
         def[1].id = 40;
         WINDOW dlg = vkok_win_create_def(def, NULL_WIN, VKO_EVENT_MASK_ALL,
-                                         child().wheel ? wheel_handler : pick_handler, 0);
+                                         child().script, 0);
         for (int i = 0; i < 10; ++i)
             vkov_list_add(vkok_win_get_ctl(dlg, 40), -1, ("item " + std::to_string(i)).c_str());
         vkok_list_set_sel(vkok_win_get_ctl(dlg, 40), 0, TRUE);
@@ -336,20 +428,27 @@
     return 0;
 }
 
-using CtlX11 = vkotest::XvfbTest;
+class CtlX11 : public vkotest::XvfbTest {
+protected:
+    // Runs the program with the pick dialog, worked by script, and answers its exit status.
+    // Each run starts from a fresh record and log, whatever ran before it.
+    int run_pick(const std::string &png, VKO_EVENT_HANDLER script, bool modal) {
+        child() = Child{};
+        child().log = file("events.txt");
+        child().png = png;
+        child().script = script;
+        child().modal = modal;
+        std::remove(child().log.c_str());
+        return vkotest::run_in_child(display(), pick_task_handler);
+    }
+};
 
 // The same in a dialog whose modal loop runs: the list is a window of its own, and still
 // takes the clicks.
 TEST_F(CtlX11, DropDownListOpensPastItsDialogAndTakesClicksThere) {
-    child().log = file("events.txt");
-    child().png = file("drop.png");
-
     for (const bool modal : {false, true}) {
         SCOPED_TRACE(modal ? "modal dialog" : "modeless dialog");
-        child().modal = modal;
-        child().ticks = 0;
-        std::remove(child().log.c_str());
-        ASSERT_EQ(vkotest::run_in_child(display(), pick_task_handler), 0)
+        ASSERT_EQ(run_pick(file("drop.png"), pick_handler, modal), 0)
             << "the program ended by itself";
 
         const std::vector<std::string> lines = vkotest::read_lines(child().log);
@@ -372,28 +471,31 @@
 }
 
 TEST_F(CtlX11, DropDownListScrollsWithTheWheel) {
-    child().log = file("events.txt");
-    child().png = file("wheel.png");
-    child().wheel = true;
-    ASSERT_EQ(vkotest::run_in_child(display(), pick_task_handler), 0)
-        << "the program ended by itself";
-    child().wheel = false;
-
-    const std::vector<std::string> lines = vkotest::read_lines(child().log);
-    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[1], "chosen 2");
-    // The rows' pixels moved: "item 0" at the top before, "item 2" after.
-    s_rct rows{};
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "rows %hd %hd %hd %hd", &rows.top, &rows.left,
-                          &rows.bottom, &rows.right), 4);
-    const vkotest::Shot before(child().png + ".before.png"), after(child().png);
-    ASSERT_EQ(before.status(), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(after.status(), CAIRO_STATUS_SUCCESS);
-    int changed = 0;
-    for (int y = rows.top + 2; y < rows.bottom - 2; ++y)
-        for (int x = rows.left + 2; x < rows.right - 2; ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 20) << "the open list did not move";
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal dialog" : "modeless dialog");
+        ASSERT_EQ(run_pick(file(modal ? "wheel_modal" : "wheel"), wheel_handler, modal), 0)
+            << "the program ended by itself";
+
+        const std::vector<std::string> lines = vkotest::read_lines(child().log);
+        ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[1], "chosen 2 closed"); // the first row, one notch down
+        EXPECT_EQ(lines[2], "chosen 1 closed"); // the second row, two notches down and one up
+        s_rct rows{};
+        ASSERT_EQ(std::sscanf(lines[0].c_str(), "rows %hd %hd %hd %hd", &rows.top, &rows.left,
+                              &rows.bottom, &rows.right), 4);
+        const vkotest::Shot before(wheel_shot("before")), down(wheel_shot("down"));
+        const vkotest::Shot end(wheel_shot("end")), up(wheel_shot("up"));
+        for (const vkotest::Shot *shot : {&before, &down, &end, &up})
+            ASSERT_EQ(shot->status(), CAIRO_STATUS_SUCCESS);
+        // The lower rows: "item 4" to "item 7" before, "item 6" to "item 9" at the end.
+        const s_rct part = lower_rows(rows);
+        EXPECT_GT(changed_pixels(before.image(), down.image(), part), kMovedPixels)
+            << "the open list did not move";
+        EXPECT_EQ(changed_pixels(down.image(), end.image(), part), 0)
+            << "the list did not stop at its last item";
+        EXPECT_EQ(changed_pixels(before.image(), up.image(), part), 0)
+            << "the list did not come back to its first item";
+    }
 }
 
 TEST_F(CtlX11, DialogControlsTakeRealClicksAndKeys) {
